The test TheCompositorBehindTheSocketDecidesNotAProcessNamedSway spells out the same one-shot run twice, once under phoc's own name and once under the name sway, with an extra block only to end the first compositor. The one real difference, the expected swaymsg calls, is hard to see. State the shared run and its checks once, keep each check, and let a failure still say which name was in use.

The test runs tavo with "-k", "-d", "HEADLESS-1" and "--oneshot" against two phoc instances. Each time it expects exit status 0 and a transform of "90". The two halves differ in only two things: the name phoc is started under, and what calls_of("swaymsg") must then contain. Both are buried between identical lines, and the first half also needs its own brace block so that its phoc is destroyed before the second one starts. The second half silently relies on the sensor still being held left from inside that block.

I want one fixture member that takes the program name, starts phoc under it, holds the sensor left, runs tavo once and makes the two common checks. Making phoc a local of that member gives the lifetime the braces provide today: the compositor is stopped when the call returns, so the two never overlap. The sensor posture is set on each call, so neither run depends on the other. The second call merely writes the same posture again, which changes nothing for the daemon.

I leave the swaymsg expectations in the test body, because they are the point of the test. A loop over names paired with expected calls would also remove the repetition, but it would hide the two outcomes in a table and need a matcher type able to hold both. Passing an already started phoc into the helper is possible too, but then the test would still need the block around the first one. The helper can pass "phoc" explicitly for the first run, since that is the default name in Phoc's constructor.

With the name "phoc", the present lines expect exit status 0, transform "90" and no swaymsg call, and the new ones expect the same. With "sway", both expect exit status 0, transform "90" and exactly two calls: the get_inputs query, then the one that disables events for "kb". The recorded calls probably accumulate over the whole test. That does no harm, because the first check requires the list to be empty before the second run begins. One detail shifts: the swaymsg checks now happen after phoc has stopped instead of while it is alive. By then run_command has already returned, so a one-shot tavo has finished, and the checks read what the stub recorded, not the compositor.

The cost of sharing the checks is that a failed exit status or transform would point at the same line for both runs. A SCOPED_TRACE with the name fixes that: if the second run exited with 1, the report would carry "phoc started as sway" as well as tavo's standard error. The helper only uses EXPECT checks, as the test does now, so a failure in the first run still lets the second one go ahead. No new test is needed, since the existing one keeps pinning both outcomes; the comment about the compositor started as sway stays true and stays beside its call.

@@ -41,6 +41,17 @@
         return desktop_.command(args, compositor.client_env());
     }
 
+    /// Runs tavo once, with the sensor held left, under a phoc started as
+    /// `name`, and expects it to turn the screen; that phoc is gone on return.
+    void expect_oneshot_turns_phoc(const std::string& name) const {
+        SCOPED_TRACE("phoc started as " + name);
+        const test::Phoc phoc(name);
+        sensor_.left();
+        const ProcessResult result = run_command(tavo({"-k", "-d", "HEADLESS-1", "--oneshot"}, phoc));
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(phoc.transform(), "90");
+    }
+
     test::StubDesktop desktop_{test::Pidof::real};
     const test::FakeSensor& sensor_ = desktop_.sensor();
 };
@@ -65,19 +76,10 @@
     std::filesystem::copy_file("/bin/sleep", desktop_.root() / "sway");
     RunningProcess fake_sway(Command{{(desktop_.root() / "sway").string(), "600"}, {}});
     ASSERT_TRUE(wait_until([] { return real_pidof_finds("sway"); }));
-    {
-        const test::Phoc phoc;
-        sensor_.left();
-        const ProcessResult result = run_command(tavo({"-k", "-d", "HEADLESS-1", "--oneshot"}, phoc));
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(phoc.transform(), "90");
-        EXPECT_THAT(desktop_.calls_of("swaymsg"), ElementsAre()) << "phoc's session takes the wlroots path";
-    }
+    expect_oneshot_turns_phoc("phoc");
+    EXPECT_THAT(desktop_.calls_of("swaymsg"), ElementsAre()) << "phoc's session takes the wlroots path";
     // The same compositor started under the name sway is taken for sway.
-    const test::Phoc phoc("sway");
-    const ProcessResult result = run_command(tavo({"-k", "-d", "HEADLESS-1", "--oneshot"}, phoc));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(phoc.transform(), "90");
+    expect_oneshot_turns_phoc("sway");
     EXPECT_THAT(desktop_.calls_of("swaymsg"),
                 ElementsAre(ElementsAre("swaymsg", "-t", "get_inputs", "--raw"),
                             ElementsAre("swaymsg", "input", "\"kb\"", "events", "disabled")));
